The byte-for-byte checks in the satroute-links end-to-end tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so two missing files count as equal, and so do two empty ones. Such a check should fail and say which file is missing or empty. When two files do differ, the failure should give the line and column of the first difference instead of both whole texts. A positions.csv that cannot be opened should be reported as that. The comparison rules need tests of their own.

The helper `contents` opens a path in binary mode, streams the buffer into an `std::ostringstream` and returns the resulting string. It never looks at whether the open succeeded. Its own comment admits this: a file that cannot be opened gives an empty string, not an error. That is harmless when the text is then searched for something, but not when it is compared with another text obtained in the same way.

Two tests make that comparison. The example test checks the three network files against the files under `examples`, and the series test checks each name in `kFiles` between the `step-00002` folder and the `single` folder. Both use `EXPECT_EQ(contents(...), contents(...))`, so the check only says that two strings are equal. It does not say that either string came from a file.

Take the series test with `positions.csv` and suppose that the program stops writing that file for both runs. Under the present lines `contents` gives `""` for the step folder and `""` for the single folder, `EXPECT_EQ("", "")` holds, and the comparison passes. With the new lines `same_bytes` finds that the first path did not open and returns a failure whose message is that path followed by "cannot be opened". The later reading of `positions.csv` in the step folders would still catch this case by accident, but the `single` folder has no such second look in these lines.

An empty file is the same trap in another form. If the program created a file and wrote nothing to it in both runs, the two texts would again be equal. Link files are written with a `Source,Dest,Range` header and the positions file has a header too, so a valid output here is never without bytes. I therefore treat an empty file as a failure as well, with the separate message "is empty", because a file that was never made and a file that was left blank point to different faults.

The smallest repair would be to call `ADD_FAILURE()` inside `contents` when the stream does not open. I decide against it. It would still accept two empty files, and it would make a plain reading function record test failures as a side effect, which is awkward to test. Returning `std::optional<std::string>` keeps the reader neutral and forces each caller to decide what a missing file means.

The comparison itself becomes a function that returns `testing::AssertionResult`. This type carries both the verdict and the reason, works directly inside `EXPECT_TRUE`, and can be called by a test that expects a failure without that test failing. It also puts the rule about missing and empty files in one place, so both existing comparisons get it without repeating any checks.

The second weakness is what a genuine mismatch looks like. `EXPECT_EQ` on two strings prints both of them, and here each one is a whole CSV file. For a network file with many rows, the one changed digit is buried in the output. Since `same_bytes` holds both texts anyway, it can use `std::mismatch` to find the first differing byte and report its place in each file.

The place is a line and a column, both counted from 1, followed by the line's text. Consider two files that share the header `Source,Dest,Range` and then hold `GW_A,SAT1-00-00,500.000` and `GW_A,SAT1-00-00,500.001`. Under the present lines the failure shows both complete texts. With the new lines it says that one file has line 2, column 23 with the first row quoted, where the other has line 2, column 23 with the second row quoted. The names take 16 characters with their commas and `500.00` takes 6 more, so column 23 is the last digit.

There are a few boundary cases in working out the place. When one file is a prefix of the other, the first difference lies past the last byte of the shorter one, and there is no line to quote, so the message says "the end of the file" for that side. The four-iterator form of `std::mismatch` stops at the shorter range, so nothing is read past an end. When the differing byte is at index 0, the search for the previous newline must not compute `index - 1`, so that case is handled separately.

Line endings deserve care because the files are read in binary mode precisely to keep them. If one file ends its header with a carriage return and a newline and the other with a newline alone, the first difference is the carriage return, at line 1, column 18. Printed raw, a carriage return would garble the terminal line. I pass the quoted line through `testing::PrintToString`, which writes it as a visible escape.

The remaining use of `contents` reads each step's `positions.csv` and searches it for its header and one ground site. A missing file already fails there, but only as a search that found nothing, which reads like a wrong header. With an optional result I can assert that the file was opened, name the folder if it was not, and bind `positions` to the text. The two expectations that follow keep their wording and their meaning.

The comparison now has enough logic to need tests of its own. One test should pin down the cases with nothing to compare: both files missing, either one missing, both empty, and one empty beside a good file. The cases of two missing files and of two empty ones matter most, because they are the ones that pass today. I check the exact message in each case, so that the failure is also shown to name the right file.

A second test should show that two files with the same bytes are still accepted, since a helper that always failed would satisfy the first test. It then covers the three kinds of difference: a changed digit, an extra row at the end, and a different line ending. These tests need only a `ScratchDir` and its `write`, so they do not start the program.

For runs in which the program writes what it should, the results stay the same: the same pairs of files are compared and equal bytes still pass. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, `<optional>` for the reader's result, and `<utility>` for `std::pair`, so I include them directly. The comment above `contents` also has to change, because its sentence about the empty string would no longer be true.

@@ -8,10 +8,13 @@
 #include <satroute/constellation.h>
 #include <satroute/satroute.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,12 +52,45 @@
 }
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparisons depend on. A
-// file that cannot be opened gives an empty string, not an error.
-std::string contents(const std::filesystem::path& path) {
+// file that cannot be opened gives nothing, so that it cannot pass for a file without bytes.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where byte `index` of `text` is: its line and column, both from 1, and the line itself, its
+// control characters escaped (a stray carriage return has to be seen).
+std::string place_in(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "the end of the file";
+    const std::size_t newline = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', index), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - start + 1) +
+           " (" + testing::PrintToString(text.substr(start, end - start)) + ")";
+}
+
+// Whether two files hold the same bytes. Every file compared here has at least a header row, so a
+// missing or an empty one is a failure, also when both sides are missing or empty. Files that
+// differ are reported by their first difference, not by their whole text.
+testing::AssertionResult same_bytes(const std::filesystem::path& written,
+                                    const std::filesystem::path& expected) {
+    const auto a = contents(written), b = contents(expected);
+    for (const auto& [path, text] : {std::pair{&written, &a}, std::pair{&expected, &b}}) {
+        if (!text->has_value())
+            return testing::AssertionFailure() << path->string() << " cannot be opened";
+        if ((*text)->empty()) return testing::AssertionFailure() << path->string() << " is empty";
+    }
+    if (*a == *b) return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter text.
+    const auto differ = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    const auto index = static_cast<std::size_t>(differ.first - a->begin());
+    return testing::AssertionFailure()
+           << written.string() << " has " << place_in(*a, index) << " where " << expected.string()
+           << " has " << place_in(*b, index);
 }
 
 TEST(LinksE2e, HelpPrintsTheUsage) {
@@ -149,6 +185,64 @@
         e2e::expect_run(run(c.args), "satroute-links", kExitStop, "", c.message);
 }
 
+// The next two tests are of same_bytes() itself, which the tests after them rely on.
+TEST(LinksE2e, AFileComparisonWithNothingToCompareFails) {
+    ScratchDir files;
+    const std::string rows =
+        files.write("rows.csv", "Source,Dest,Range\nGW_A,SAT1-00-00,500.000\n");
+    const std::string empty = files.write("empty.csv", "");
+    const std::string missing = files.path() + "/missing.csv";
+    struct Case {
+        std::string written;
+        std::string expected;
+        std::string problem;
+    };
+    // A file is the same as itself, but not when there is no file or nothing in it.
+    const Case cases[] = {
+        {missing, missing, missing + " cannot be opened"},
+        {missing, rows, missing + " cannot be opened"},
+        {rows, missing, missing + " cannot be opened"},
+        {empty, empty, empty + " is empty"},
+        {rows, empty, empty + " is empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.written, c.expected);
+        EXPECT_FALSE(result) << c.written << " and " << c.expected;
+        EXPECT_EQ(result.message(), c.problem);
+    }
+}
+
+TEST(LinksE2e, AFileComparisonNamesTheFirstDifference) {
+    ScratchDir files;
+    const std::string text = "Source,Dest,Range\nGW_A,SAT1-00-00,500.000\n";
+    const std::string rows = files.write("rows.csv", text);
+    EXPECT_TRUE(same_bytes(rows, files.write("same.csv", text)));
+
+    const std::string digit =
+        files.write("digit.csv", "Source,Dest,Range\nGW_A,SAT1-00-00,500.001\n");
+    const std::string longer = files.write("longer.csv", text + "GW_B,SAT1-00-01,600.000\n");
+    const std::string ending =
+        files.write("ending.csv", "Source,Dest,Range\r\nGW_A,SAT1-00-00,500.000\r\n");
+    struct Case {
+        std::string expected;
+        std::string here;   // the place in rows.csv
+        std::string there;  // the place in the other file
+    };
+    const Case cases[] = {
+        {digit, "line 2, column 23 (\"GW_A,SAT1-00-00,500.000\")",
+         "line 2, column 23 (\"GW_A,SAT1-00-00,500.001\")"},
+        {longer, "the end of the file", "line 3, column 1 (\"GW_B,SAT1-00-01,600.000\")"},
+        {ending, "line 1, column 18 (\"Source,Dest,Range\")",
+         "line 1, column 18 (\"Source,Dest,Range\\r\")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(rows, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_EQ(result.message(),
+                  rows + " has " + c.here + " where " + c.expected + " has " + c.there);
+    }
+}
+
 TEST(LinksE2e, TheExampleNetworkComesBackFromItsShellAndCitiesByteForByte) {
     // examples/*.csv were written by tools/gen_network.py on a sphere, in the frame of the
     // epoch: under those options the files are the same bytes.
@@ -159,7 +253,7 @@
                     "satroute-links", 0, "", "");
     // Only the three network files are compared here; positions.csv is left out.
     for (const char* name : {"gateways.csv", "satellites.csv", "users.csv"})
-        EXPECT_EQ(contents(out.path() + "/example/" + name), contents(examples + name)) << name;
+        EXPECT_TRUE(same_bytes(out.path() + "/example/" + name, examples + name));
 }
 
 TEST(LinksE2e, ASeriesIsStepFoldersThatLoadAsTheLibrarysNetworks) {
@@ -179,7 +273,7 @@
                          "shells.csv", "sites.csv", single}),
                     "satroute-links", 0, "", "");
     for (const std::string& name : kFiles)
-        EXPECT_EQ(contents(series + "/step-00002/" + name), contents(single + "/" + name)) << name;
+        EXPECT_TRUE(same_bytes(series + "/step-00002/" + name, single + "/" + name));
     // Steps count from 0, so a folder numbered 3 would be a fourth step.
     EXPECT_FALSE(std::filesystem::exists(series + "/step-00003"));
 
@@ -229,7 +323,9 @@
         // Two empty networks would pass every comparison above; these two checks rule that out.
         EXPECT_FALSE(a.gateways().empty());
         EXPECT_FALSE(a.users().empty());
-        const std::string positions = contents(folder + "/positions.csv");
+        const std::optional<std::string> read = contents(folder + "/positions.csv");
+        ASSERT_TRUE(read.has_value()) << folder << "/positions.csv cannot be opened";
+        const std::string& positions = *read;
         EXPECT_EQ(
             positions.rfind("node,lat_deg,lon_deg,alt_km,role,x_km,y_km,z_km\nSAT1-00-00,", 0), 0u);
         // The leading newline ties the match to the start of a row. A ground site keeps its
